Let a web view really rest while its window is minimised, and bring it back complete. Today minimising only hides the page: the engine is never told that it may give memory back, although a minimised window can stay that way for hours. The view also keeps passing window moves and focus to the hidden page. If the focus arrives before the restored size, nothing hands it on afterwards, so typing may not reach the page. While minimised, the page should use less memory where the runtime supports that. After a restore it should have normal memory, the current window position, and the focus if the window holds it.

The minimised state of a `HostWebView` is one flag, `minimized_`. `window_minimized` sets it and, when `settings_.visible` is true, calls `put_IsVisible(FALSE)`. `container_resized` clears it through `std::exchange` and calls `put_IsVisible(TRUE)` under the same condition. So the file already knows exactly when a page goes out of sight and when it returns, but visibility is the only thing it changes at those two moments.

That leaves two gaps. The first is memory: hiding the page lets the engine throttle it, as the comment in `window_minimized` says, but throttling is not a request to release memory. The engine has a separate setting for that, the memory usage target level, which was introduced with `ICoreWebView2_19`. Nothing on the minimise path touches it, so a page left minimised for an afternoon has the same memory target as one in front of the user.

The second gap is the focus. `window_focused` checks only `controller_`, so it calls `MoveFocus` even while `minimized_` is true and the controller is hidden. The engine most likely refuses to focus a hidden web view, and then all that remains is a log line. That matters if the focus message reaches the window before the restored size does, which Windows probably allows. `container_resized` then shows the page but never tries the focus again, so the focus stays on the top-level window, where typing does nothing for the page.

Take a view with `visible` true that is minimised, gets the focus, and is then resized to a `RECT` of 0, 0, 1200, 800. Under the present lines the controller receives `put_IsVisible(FALSE)`, then `MoveFocus` while hidden, then `put_Bounds` and `put_IsVisible(TRUE)`, and that is the end. Under the new lines, on a runtime that has the setting, it receives `put_IsVisible(FALSE)` and the low memory target, and nothing for the focus. The resize then brings `put_Bounds`, the normal memory target, the position notification, `put_IsVisible(TRUE)` and finally `MoveFocus`, provided the window still holds the focus.

To know whether the focus is owed, I could remember that `window_focused` was called while the page was hidden. That needs another member and can go stale: the user may have switched to another program before the size arrives. Asking `GetFocus()` at the moment of the restore needs no extra state and gives the current answer. If it equals `window_->handle()`, the window itself holds the focus and should pass it on. Otherwise the window was restored without the focus, or the focus already sits elsewhere, and the page must not grab it.

The position needs similar care. A move reported while the window is minimised says nothing useful about where the engine's pop-ups should go, so `window_moved` can return early when `minimized_` is set. Having skipped those notifications, the restore has to send one itself, because the window may come back at another place. If Windows also reports a move after the size, the engine hears of the position twice, which is harmless.

For the catch-up, `container_resized` can call `window_moved` and `window_focused` directly rather than repeat their engine calls. This works because `std::exchange` has already set `minimized_` to false by then, so the new early returns in those two functions do not apply. The order matters here: the flag is cleared first, the memory target is raised before the page is shown, and the focus comes last, once the controller is visible.

The memory setting needs a runtime that implements `ICoreWebView2_19`. `query` returns an empty `ComPtr` when the object does not have an interface, and an older runtime is no error, so a small local function asks for the interface and does nothing when it is missing. It also copes with an empty `webview_`, which is possible if the window is minimised while creation is still under way, since `query` accepts a null object. A failing call is noted through `succeeded`, like the other engine calls here. I considered suspending the page entirely, but that would stop its scripts, and the bridge answers pages by calling `evaluate_script`. A low memory target leaves scripts running, so those answers still arrive.

A view whose `settings_.visible` is false needs its own look. At present, minimising it only sets the flag, and restoring it only sets the bounds and clears the flag. With the change it also gets the low target on minimise, and the normal target and the position on restore, because its memory is just as idle. It is still never shown, and `container_resized` returns before the focus step, since a hidden page has no use for the focus.

An ordinary resize stays as cheap as it is today. When `minimized_` is already false, `container_resized` sets the bounds and returns, so dragging a window border causes no memory, visibility or focus calls. A second minimise report in a row still returns at the existing guard in `window_minimized`. Moves and focus on a window that is not minimised reach the engine exactly as before.

A test with a recording controller should pin down the order of calls for minimise, focus, restore, and check that `MoveFocus` appears only after `put_IsVisible(TRUE)`. It should also cover a restore while another window holds the focus, where no `MoveFocus` may follow, and a plain resize, which must produce `put_Bounds` alone. Two more cases are worth having: a view with `visible` false, which must never be shown, and a web view object without `ICoreWebView2_19`, where minimise and restore must still hide and show the page.

@@ -1,4 +1,5 @@
-// The web view's life: following its window, script evaluation, and taking it down.
+// The web view's life: following its window, resting while that is minimised, script
+// evaluation, and taking it down.
 #include "webview2/web_view.hpp"
 
 #include <utility>
@@ -10,6 +11,19 @@
 #include "win32/ui_thread.hpp"
 
 namespace moorhaven::webview2 {
+
+namespace {
+
+// Tells the engine how much memory to aim for: little while nobody sees the page, the
+// usual amount otherwise. An older runtime has no such setting; its pages keep what they
+// hold.
+void set_memory_target(ICoreWebView2* webview, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level) {
+  if (auto versioned = query<ICoreWebView2_19>(webview)) {
+    succeeded(versioned->put_MemoryUsageTargetLevel(level), "put_MemoryUsageTargetLevel");
+  }
+}
+
+}  // namespace
 
 HostWebView::HostWebView(WebViewSettings settings, win32::Win32Window& window)
     : settings_(std::move(settings)), window_label_(window.label()), window_(&window) {}
@@ -32,31 +46,43 @@
 void HostWebView::container_resized(RECT bounds) {
   if (!controller_) return;
   succeeded(controller_->put_Bounds(bounds), "put_Bounds");
-  // Back from a minimised window: show the page again, as the record wants it.
-  if (std::exchange(minimized_, false) && settings_.visible) {
-    succeeded(controller_->put_IsVisible(TRUE), "put_IsVisible");
-  }
+  // Back from a minimised window: wake the page and give it what it was spared meanwhile.
+  if (!std::exchange(minimized_, false)) return;
+  set_memory_target(webview_.get(), COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
+  // The window may have come back at another place.
+  window_moved();
+  // Show the page again, as the record wants it.
+  if (!settings_.visible) return;
+  succeeded(controller_->put_IsVisible(TRUE), "put_IsVisible");
+  // The focus can reach the window before its new size does; the window has kept it then,
+  // and hands it on now. A window restored without the focus has none to give, and the
+  // page must not take it from elsewhere.
+  if (GetFocus() == window_->handle()) window_focused();
 }
 
 void HostWebView::window_minimized() {
-  // A hidden web view lets the engine throttle the page while nobody sees it.
+  // A hidden web view lets the engine throttle the page while nobody sees it, and a low
+  // memory target lets it give back what the page can do without. Scripts still run, so
+  // the bridge's answers reach the page all the same.
   if (!controller_ || minimized_) return;
   minimized_ = true;
   if (settings_.visible) succeeded(controller_->put_IsVisible(FALSE), "put_IsVisible");
+  set_memory_target(webview_.get(), COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
 }
 
 void HostWebView::window_moved() {
-  // Pop-ups of the engine (menus, pickers) are placed against the window's position.
-  if (controller_) {
-    succeeded(controller_->NotifyParentWindowPositionChanged(),
-              "NotifyParentWindowPositionChanged");
-  }
+  // Pop-ups of the engine (menus, pickers) are placed against the window's position. That
+  // of a minimised window is of no use to them; container_resized reports the restored one.
+  if (!controller_ || minimized_) return;
+  succeeded(controller_->NotifyParentWindowPositionChanged(),
+            "NotifyParentWindowPositionChanged");
 }
 
 void HostWebView::window_focused() {
-  if (controller_) {
-    succeeded(controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), "MoveFocus");
-  }
+  // A page hidden with its minimised window is no place for the focus: the window keeps it
+  // until container_resized has shown the page again.
+  if (!controller_ || minimized_) return;
+  succeeded(controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), "MoveFocus");
 }
 
 void HostWebView::theme_changed(Theme theme) {
